The tests for the taskbar switch only exercise a desktop with a system tray. Without one, the taskbar entry is the only way back to a minimized window, so the policy has to stay regular even when the user chose tray only. These tests would not notice if that rule broke. Please cover the missing tray: the choice is still stored, the policy stays regular, a change in the tray's presence takes effect only when the policy is applied, and the stored choice counts again once the tray is back. The tests must not affect one another.

The existing switch test describes one rule: `setShowInDock` applies regular for true and accessory for false, and posts one activation per call. That rule is complete only while a system tray exists. `DockPresence` also has `setTrayMissing`, `isTrayMissing` and `applyPolicy`, and its contract says that a missing tray forces the regular policy whatever the stored choice is. The comment above the test states the mapping without that condition, and the test body never says which tray state it assumes.

The gap matters because of what a regression would do. If `setShowInDock(false)` applied accessory on a desktop without a tray, the application would have neither a taskbar entry nor a tray icon, and a minimized window would be unreachable. The present checks would still pass against an implementation that ignores the tray completely, because their last recorded policy is accessory and that is correct with a tray.

The awkward part is that the missing-tray flag is process-wide. A fresh simulated desktop per test does not reset it, so a test that sets it and returns would make a later `setShowInDock(false)` give regular. A reset on the last line of each test would work only until a test leaves early. I therefore use a small fixture, `DockPresenceTrayTest`, derived from `SimDesktopFixture`, whose destructor puts the flag back to false. It runs before the base destructor uninstalls the platform, so the order is safe even if the setter ever needs the platform.

I considered turning the existing `DockPresenceTest` alias into that fixture. GoogleTest requires every test of one suite name in a binary to use the same fixture class, so changing the class behind an existing name could clash with another source that uses that name. A separate name avoids the question and leaves the existing suite as it is. The existing test gets one extra check, `EXPECT_FALSE(DockPresence::isTrayMissing())`, so a leaked flag is reported at its cause and not as a puzzling policy mismatch further down.

The first new test sets the choice without a tray. It stores true before false on purpose: an absent choice also reads as false, so checking only `setShowInDock(false)` on a fresh desktop would not prove that anything was stored. With the tray missing, the two calls must leave the policies regular, regular and an activation count of 2. The same two calls with a tray give regular, accessory. An implementation that forgets the tray therefore fails on the second entry, while the current checks accept it.

The second test separates noting the fact from applying it. It starts with a stored false and a tray, which gives accessory. After `setTrayMissing(true)` the policy must still be accessory, and only `applyPolicy` turns it regular. When the tray is back, the policy stays regular until `applyPolicy` returns it to accessory, which also shows that the user's choice survived. The recorded sequence is accessory, regular, accessory. Each step changes the policy, so the expectation does not depend on whether repeated policies are recorded.

That test also drains the main queue at the end and expects an activation count of 1. Only `setShowInDock` is documented to post an activation, while `applyPolicy` is documented to apply the policy and nothing more. If `applyPolicy` started to activate as well, the count would be 3, and the application would probably come to the front without the user asking for it.

The third test covers a user who has never touched the switch. The simulated workspace starts out regular, so the test first calls `applyPolicy` with a tray and sees accessory. Otherwise the later regular result could simply be the starting value. With the tray missing, `applyPolicy` must give regular, `showInDock` must still read false, and nothing may be stored under `general.showInDock`. A fallback that wrote true to the defaults would look right in this session, but it would override the user's default on a later start with a tray.

I leave the production code alone, because its documented contract already describes all of this behaviour. The comments need to follow, though: the opening description should mention the tray, and the comment on the existing test should say that its mapping of true and false holds with a tray present. The existing expectations all remain, so the ordinary case is checked as strictly as before.

@@ -1,5 +1,5 @@
-// The taskbar switch and the retention setting, as stored in the user
-// defaults and applied to the desktop.
+// The taskbar switch, with and without a system tray, and the retention
+// setting, as stored in the user defaults and applied to the desktop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +15,17 @@
 using DockPresenceTest = SimDesktopFixture;
 using RetentionSettingsTest = SimDesktopFixture;
 
-// Each setShowInDock call applies a policy (regular for true, accessory for false) and posts one
-// activation, even when it repeats the stored value, so three calls leave three policy changes and
-// an activation count of three.
+// For tests that take the tray away: the flag is process-wide, so it is put back after each one.
+class DockPresenceTrayTest : public SimDesktopFixture {
+  protected:
+    ~DockPresenceTrayTest() override { DockPresence::setTrayMissing(false); }
+};
+
+// With a system tray present, each setShowInDock call applies a policy (regular for true,
+// accessory for false) and posts one activation, even when it repeats the stored value, so three
+// calls leave three policy changes and an activation count of three.
 TEST_F(DockPresenceTest, EverySetStoresAppliesThePolicyAndThenActivates) {
+    EXPECT_FALSE(DockPresence::isTrayMissing());
     // A fresh desktop stores nothing under the switch, which reads as off.
     EXPECT_FALSE(DockPresence::showInDock());
 
@@ -43,6 +50,50 @@
               (std::vector<ActivationPolicy>{ActivationPolicy::regular, ActivationPolicy::regular,
                                              ActivationPolicy::accessory}));
     EXPECT_EQ(desktop.workspace().activationCount(), 3);
+}
+
+// True is stored first, so that the false read back afterwards is a stored one and not the default.
+TEST_F(DockPresenceTrayTest, WithoutATrayEverySetStoresButThePolicyStaysRegular) {
+    DockPresence::setTrayMissing(true);
+    EXPECT_TRUE(DockPresence::isTrayMissing());
+
+    DockPresence::setShowInDock(true);
+    EXPECT_TRUE(DockPresence::showInDock());
+    DockPresence::setShowInDock(false);
+    EXPECT_FALSE(DockPresence::showInDock());
+    desktop.runUntilIdle();
+    EXPECT_EQ(desktop.workspace().policyChanges(),
+              (std::vector<ActivationPolicy>{ActivationPolicy::regular, ActivationPolicy::regular}));
+    EXPECT_EQ(desktop.workspace().activationCount(), 2);
+}
+
+TEST_F(DockPresenceTrayTest, ATrayChangeWaitsForApplyPolicyAndKeepsTheChoice) {
+    DockPresence::setShowInDock(false);
+    DockPresence::setTrayMissing(true);
+    EXPECT_EQ(desktop.workspace().activationPolicy(), ActivationPolicy::accessory);
+    DockPresence::applyPolicy();
+    EXPECT_EQ(desktop.workspace().activationPolicy(), ActivationPolicy::regular);
+
+    // The tray is back: the stored choice counts again once it is applied.
+    DockPresence::setTrayMissing(false);
+    EXPECT_EQ(desktop.workspace().activationPolicy(), ActivationPolicy::regular);
+    DockPresence::applyPolicy();
+    EXPECT_EQ(desktop.workspace().policyChanges(),
+              (std::vector<ActivationPolicy>{ActivationPolicy::accessory, ActivationPolicy::regular,
+                                             ActivationPolicy::accessory}));
+    // Only the set activates; applying the policy does not.
+    desktop.runUntilIdle();
+    EXPECT_EQ(desktop.workspace().activationCount(), 1);
+}
+
+TEST_F(DockPresenceTrayTest, AnAbsentChoiceStaysAbsentWhenThePolicyIsApplied) {
+    DockPresence::applyPolicy();
+    EXPECT_EQ(desktop.workspace().activationPolicy(), ActivationPolicy::accessory);
+    DockPresence::setTrayMissing(true);
+    DockPresence::applyPolicy();
+    EXPECT_EQ(desktop.workspace().activationPolicy(), ActivationPolicy::regular);
+    EXPECT_FALSE(DockPresence::showInDock());
+    EXPECT_FALSE(desktop.userDefaults().object("general.showInDock").has_value());
 }
 
 // Matching is exact: "Week" differs only in case and reads as month, as do "year", the empty
